The line printer accepts a file named by its path or by its name in an open folder, but the tests only ever print files named by path. If the printer went through the path when given an open folder, no test would notice, and a folder renamed or replaced while in use would yield another file's lines. We want tests showing that a file in an open folder prints the lines a line list loads, that it is still read from that folder after a rename or replacement, and that a file missing from the folder raises the usual error naming its path.

The helper `Printed` takes a `const std::string& path` and hands it to `PrintFileLines`, whose parameter is a `FileTarget`. The string converts implicitly, so every target these tests build has `folder` equal to -1. For such a target, `AtFolder()` gives `AT_FDCWD` and `AtName()` gives the whole path. The other half of `FileTarget`, where a descriptor is present and only the last part of the path is looked up in it, is never reached from here.

That half carries a promise worth pinning down. `FileTarget` says that a folder renamed or replaced by a link while a file is in use never sends it anywhere else, because the folder is found through the descriptor. A printer that opened `file.path` and ignored `file.folder` would satisfy the present checks completely. The wrong result would also be quiet: the printer would show plausible lines, only from a different file.

The first thing I need is for `Printed` to accept any target. Changing its parameter to `const FileTarget&` does that without a second helper. The calls that pass a string, `Printed(path)` in the loop and `Printed(dir.Path())` in the unreadable-file test, still compile through the same implicit conversion, which now happens one call earlier. The alternative is an overload for the folder case, but it would repeat the temporary stream, the rewind and the reading back for no gain.

The second thing is an open folder that closes itself. Bare `open` and `close` calls in each test would leave the descriptor open if something raised in between, so I prefer a small class, `OpenFolder`, that owns the descriptor. It also has to treat a failed `open` as an error. A descriptor of -1 is exactly how `FileTarget` says that there is no folder, so a failure that went unchecked would turn the folder tests back into path tests, and some of them would still pass. The constructor therefore throws `std::runtime_error`, as `TempDir` does when it cannot make its folder. Its `Target` member builds the `FileTarget`, so no test handles the raw descriptor.

For the contents, I reuse the existing loop instead of writing a second table of texts. The line list's result is kept in `loaded`, and both the path target and the folder target are compared with it. The line list itself still loads by path, which is right here because the folder has not moved and both names lead to the same file. This gives every text in the loop a check through the descriptor. I keep the `EXPECT_TRUE(... == ...)` form, since some of the texts are several read pieces long and a failed `EXPECT_EQ` would dump them whole.

The loop alone cannot prove that the descriptor is used, because path and descriptor agree there. So one test makes them disagree. It writes `held\r\n` to `list.txt` in a folder called `named`, opens that folder and renames it to `moved`. At that point the path leads nowhere: a printer that used it would raise `EFOpenError: Cannot open file` followed by the path, while one that uses the descriptor prints `held\n`.

The test then creates a new folder under the name `named` and writes `other\r\n` to a `list.txt` inside it. This is the more dangerous case, because opening by path now succeeds and gives `other\n`. The folder target must still give `held\n`. I also print `list.txt` without any slash through the same folder, since `Name()` returns the whole path when it holds no slash, and this too must give `held\n`. Finally, printing the plain path must give `other\n`, which shows that the replacement really is in place and that the earlier answers did not come from a setup mistake.

The error case needs the same care. If the file were missing both from the folder and at the path, either way of opening it would fail and the test would prove little. I therefore write a readable `list.txt` in the temporary folder and open a separate empty folder beside it. The target carries the empty folder's descriptor and the path of the readable file. Opening by path would print `x\n` and raise nothing, so `Raised` would return an empty string. The expected result is `EFOpenError: Cannot open file` followed by the full path, because the path is what messages name even when the lookup uses only its last part.

The new code needs `fcntl.h` for `open`, `unistd.h` for `close`, `filesystem` for making and renaming folders, `stdexcept` for the raised error, and `framework/file_target.h`, since the tests now name that type directly. Clean-up needs nothing extra: `TempDir` removes everything inside it, both the renamed folder and its replacement included, and each `OpenFolder` is declared after the `TempDir`, so its descriptor is closed before the removal.

The opening comment describes only the equality with the line list, so it gains a sentence about the open folder. The printer itself stays as it is. Its documented parameter type and error text already lead to these results, and the tests only hold it to them. No existing check is dropped: the path comparison in the loop remains beside the new one, and the unreadable-file test keeps its expectation.

@@ -3,16 +3,22 @@
 
 // Printing a file's lines with LF endings must give exactly the lines a line list loads from it,
 // with their control bytes escaped as the log escapes them, whatever falls on the borders of the
-// pieces the file is read in.
+// pieces the file is read in. A file named in an open folder is read from that very folder,
+// wherever its path leads by then.
 #include "cli/line_printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "framework/exception.h"
+#include "framework/file_target.h"
 #include "framework/string_list.h"
 #include "framework/visible_text.h"
 #include "tests/support/raised.h"
@@ -26,9 +32,9 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-std::string Printed(const std::string& path) {
+std::string Printed(const FileTarget& file) {
   std::FILE* out = std::tmpfile();
-  PrintFileLines(path, out);
+  PrintFileLines(file, out);
   std::fflush(out);
   std::rewind(out);
   std::string text;
@@ -44,6 +50,25 @@
   for (const std::string& line : lines.Lines()) text += VisibleText(line) + "\n";
   return text;
 }
+
+// A folder held open for the targets named in it. Raises std::runtime_error when it cannot be
+// opened: a target with the descriptor -1 would be looked up by its path instead.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::runtime_error("Cannot open folder " + path);
+  }
+  ~OpenFolder() { ::close(descriptor_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The file named `path` whose name lives in this folder.
+  FileTarget Target(const std::string& path) const { return FileTarget(descriptor_, path); }
+
+ private:
+  const int descriptor_;
+};
 
 TEST(PrintFileLines, PrintsTheLinesALineListLoads) {
   TempDir dir;
@@ -74,11 +99,40 @@
     if (i % 5 == 4) text[random() % text.size()] = '\0';
     texts.push_back(text);
   }
+  const OpenFolder folder(dir.Path());
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i));
     WriteFileBytes(path, texts[i]);
-    EXPECT_TRUE(Printed(path) == AsLoaded(path));
+    const std::string loaded = AsLoaded(path);
+    EXPECT_TRUE(Printed(path) == loaded);
+    EXPECT_TRUE(Printed(folder.Target(path)) == loaded);
   }
+}
+
+TEST(PrintFileLines, ReadsFromTheOpenFolderWhereverItsPathLeads) {
+  TempDir dir;
+  const std::string named = dir.File("named");
+  const std::string path = named + "/list.txt";
+  std::filesystem::create_directory(named);
+  WriteFileBytes(path, "held\r\n");
+  const OpenFolder folder(named);
+  std::filesystem::rename(named, dir.File("moved"));
+  EXPECT_EQ(Printed(folder.Target(path)), "held\n");
+  // Another folder takes the old name, with a file of the same name in it.
+  std::filesystem::create_directory(named);
+  WriteFileBytes(path, "other\r\n");
+  EXPECT_EQ(Printed(folder.Target(path)), "held\n");
+  EXPECT_EQ(Printed(folder.Target("list.txt")), "held\n");
+  EXPECT_EQ(Printed(path), "other\n");
+}
+
+TEST(PrintFileLines, FileMissingFromTheOpenFolderNamesThePath) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  WriteFileBytes(path, "x");  // readable by its path, but not in the open folder
+  std::filesystem::create_directory(dir.File("empty"));
+  const OpenFolder empty(dir.File("empty"));
+  EXPECT_EQ(Raised([&] { Printed(empty.Target(path)); }), "EFOpenError: Cannot open file " + path);
 }
 
 TEST(PrintFileLines, UnreadableFileNamesThePath) {
